The exit-save tests for the master and slave pair show that the slave's object is saved when it is new, but not that a later run's exit replaces what is already stored, nor that the slave saves again after a failed write once the obstacle is gone. A player that lost such updates would pass. Please cover both, under SIGTERM and SIGINT for the plain replacement. Also, the comparisons of stored frame counts between runs should fail when a movie reports no number, because "undefined" on both sides currently passes as agreement.

The tests read what each movie held at its start through Had, which returns the text after the trace mark, or "(no trace)" when the mark is missing. In the first test, the second run must report at least 5 frames for both movies. That proves that an exit saves an object that had no stored value before, since the first run reports "undefined" for both. The test stops there, so whether the second run's own exit replaced the stored value is never asked.

The second test goes one run further, but for the slave only in the opposite direction. After the blocking folder is removed, the run called next must report the same slave value as err, because the write in err failed. The master has to be 5 further on. So the slave's replacement of an existing object is checked nowhere, and neither is its recovery after a failure. Replacing is the usual case on a device, where an object is created once and then updated at many exits.

There is also a weakness in how the values are compared. std::atoi turns "undefined" and "(no trace)" into 0. If err reports "undefined" for the master and next reports "5", the present check computes 5 >= 0 + 5 and passes, although the first run's value was lost. For the slave, the equality of two texts passes when both are "undefined". The unchanged file content beside it shows that the failed write left the file alone, but not that the movie could read it back.

I want a numeric reading that keeps "no number" apart from 0. HadFrames builds on Had and uses std::strtol with an end pointer, returning -1 unless the whole text is a number. An empty text also gives -1, because strtol then leaves the end pointer at the start. Had itself stays as it is, because the checks for "undefined" and the slave's equality need the text, and a failing equality is easier to read with it.

The comparison between two runs then appears several times, so ExpectCountedOn holds it: the earlier run must report a number, and the later one at least 5 more. The first condition matters, because with -1 the bound alone would be 4 and weaker than today's. With it, "undefined" in the earlier run fails whatever the later run says. A SCOPED_TRACE with the label tells which movie failed. The bound is a minimum because frames probably go on being counted between the awaited trace and the signal, so an exact number would depend on timing.

In the first test I add a third run inside the loop over the signals, so that replacement is covered for SIGTERM and SIGINT and for both movies. Suppose the first run leaves 7 for the slave and the second run's exit write is lost. The second run reports 7, which satisfies the present check, and the test ends. With the third run, the slave reports 7 again, 7 >= 12 is false, and the test fails. If the write works, the third run reports 12 or more. The search for "not queued" applies to the third run's log as well.

In the second test, err must now report at least 5 for both movies, which makes the slave's equality meaningful: both sides are then a real count. A fourth run follows next. The folder is already gone when next starts, so its exit can replace the slave's object, and the fourth run must start at least 5 frames further on than next did. I check the master there too, since the pair ends together. I do not look for the failure text being absent from next, because the stored value is the direct evidence and does not rest on log wording.

The cost is one more run of the pair per signal in the first test and one more in the second. That seems fair, because what a movie reads back after an exit can only be seen by a later start. The comment at the top of the file describes what the tests hold the program to, so it has to mention replacement and recovery as well.

@@ -4,7 +4,8 @@
 // alike, whatever order the instances go in (the main loop ends the master
 // first, and the slave's requests are queued on the master while there is
 // one). A slave's exit write that fails is logged at the default level with
-// its reason.
+// its reason. A later run's exit replaces what an earlier one saved, also
+// the slave's after a write that failed, once nothing is in its way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +78,22 @@
     if (at == std::string::npos) return "(no trace)";
     return err.substr(at + mark.size(), err.find('\n', at) - at - mark.size());
   }
+  // The same as a number of frames; -1 when the trace is missing or holds no
+  // number ("undefined": nothing was stored).
+  static int HadFrames(const std::string& err, const std::string& label) {
+    const std::string had = Had(err, label);
+    char* end = nullptr;
+    const long frames = std::strtol(had.c_str(), &end, 10);
+    return end != had.c_str() && *end == '\0' ? static_cast<int>(frames) : -1;
+  }
+  // Expects that the later run started from what the earlier one had counted
+  // to: at least 5 frames more than the earlier one had at its own start.
+  static void ExpectCountedOn(const std::string& earlier, const std::string& later, const std::string& label) {
+    SCOPED_TRACE(label);
+    const int before = HadFrames(earlier, label);
+    EXPECT_GE(before, 0) << earlier;
+    EXPECT_GE(HadFrames(later, label), before + 5) << later;
+  }
   // The store's file of an object: the one file under /tmp/pdata that holds
   // the object's name; empty when there is not exactly one.
   std::string StoreFile(const std::string& label) const {
@@ -101,9 +118,15 @@
     const std::string next = Run(signal);
     ASSERT_FALSE(next.empty());
     // Each counted at least 5 frames in the first run, and on from there.
-    EXPECT_GE(std::atoi(Had(next, "master").c_str()), 5) << next;
-    EXPECT_GE(std::atoi(Had(next, "slave").c_str()), 5) << next;
+    EXPECT_GE(HadFrames(next, "master"), 5) << next;
+    EXPECT_GE(HadFrames(next, "slave"), 5) << next;
     EXPECT_EQ(next.find("not queued"), std::string::npos) << next;
+    // The second run's exit replaced what the first one's had saved.
+    const std::string last = Run(signal);
+    ASSERT_FALSE(last.empty());
+    ExpectCountedOn(next, last, "master");
+    ExpectCountedOn(next, last, "slave");
+    EXPECT_EQ(last.find("not queued"), std::string::npos) << last;
   }
 }
 
@@ -129,10 +152,17 @@
   EXPECT_EQ(ReadWholeFile(slave_file), stored);
   ASSERT_TRUE(RemoveTree(blocked));
   // The slave reads what the first run saved; the master counted on.
+  EXPECT_GE(HadFrames(err, "master"), 5) << err;
+  EXPECT_GE(HadFrames(err, "slave"), 5) << err;
   const std::string next = Run(SIGTERM);
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(Had(next, "slave"), Had(err, "slave")) << next;
-  EXPECT_GE(std::atoi(Had(next, "master").c_str()), std::atoi(Had(err, "master").c_str()) + 5) << next;
+  ExpectCountedOn(err, next, "master");
+  // With the folder gone, that run's exit saved the slave's object again.
+  const std::string last = Run(SIGTERM);
+  ASSERT_FALSE(last.empty());
+  ExpectCountedOn(next, last, "master");
+  ExpectCountedOn(next, last, "slave");
 }
 
 }  // namespace slaveexitsave
